When WriteTrayRecord cannot write the tray's change key, it returns false, yet the new record stays in its slot. The caller is told that the write failed, but the shell can still pick the record up the next time anything makes it reread the slots. A call that fails at the key should put back what the slot held before, provided the shared lock can be had again within a second. A different record that another program has put in the slot meanwhile must stay. The registry's error must still be the thread's last error.

WriteTrayRecord does two things that belong together: it copies the record into its slot under the shared lock, and then it bumps the Changed value so that the shell rereads the records. The lock is left between the two steps. If RegistrySetDWORD answers anything but S_OK, the function goes straight to Failed with the translated error. Nothing touches the slot again, so the call returns false while its record sits in the shared region.

That half-done state matters because the region is shared and the shell reads all the slots from it. The next program that succeeds in bumping Changed, perhaps for another slot, probably makes the shell show a record whose writer was told that it failed. The velora-device tool answers a false result with RecordNotWritten, which is misleading while the record is still in the slot. I want a failure at the key to leave the slot as the call found it.

The most direct alternative is to hold the shared lock across the registry calls and undo the copy before leaving it. I reject that because a registry write may wait up to 10 s for another process, while EnterSharedLock here gives up after one second. One slow registry write would then make other tray writers fail with ERROR_TIMEOUT. Bumping the counter before the copy is no better, since the shell could reread the old record and receive no second signal for the new one. So the copy and the bump keep their order, the lock is still left between them, and only the failing path takes it a second time.

To undo the copy I need the earlier bytes, and they must be read under the same hold of the lock as the copy. Otherwise another writer could change the slot between the save and the overwrite. ReplaceRecord therefore saves the slot into previous and copies the new record in while it holds the lock once. With two places that now enter the lock, I prefer a small scope class, SharedLockHold, to pairing EnterSharedLock and LeaveSharedLock by hand on each return. Both places share the one-second wait through kLockWait.

The lock is free while the registry is written, so another program may have used the same slot by the time the failure is known. RestoreRecord compares the slot with the record this call wrote, and puts the old bytes back only when they are equal. TrayRecord is seven 32-bit fields and 64 char16_t units, which add up to its asserted 156 bytes, so there is no padding to upset memcmp. One ambiguity remains: if the other program wrote an identical record, the comparison cannot tell the two apart and that record is withdrawn as well. Telling them apart would need an owner mark in the shared layout, which I do not want to change for such a narrow case.

Take slot 2, which starts at byte 312, holding a record with id 7. A call writes id 9, and RegistrySetDWORD returns 0x80070070 because the disk is full. Today the call returns false with last error 112, and the slot holds id 9. With the change it still returns false with 112, but the slot holds id 7 again. If another program puts id 5 into slot 2 before the second lock, the comparison fails and id 5 stays.

The second attempt at the lock can itself time out. In that case I leave the slot alone, because writing to it without the lock could tear a record that someone else is reading or writing. The caller should still learn the first cause, so RestoreRecord returns nothing and Failed runs after it. That order also means that whatever the lock calls do to the last error is overwritten by the registry's code. The cost is that a call that fails at the key may take up to one second longer.

A successful call returns true as before, and a first lock that is not had in time still gives ERROR_TIMEOUT with the slot untouched. In a region that has just been created, the saved bytes are zeros, and zeros are what goes back. The shell may also reread between the copy and the restore if another writer bumps the key just then. I cannot signal that withdrawal, because the key is the very thing that could not be written, so the shell catches up at its next reread.

A test should fill a slot, make the registry refuse writes, call WriteTrayRecord with a different record, and then check three things: the false result, the registry's error as the last error, and the first record back in the slot byte for byte. How best to provoke the refusal in the test fixture still has to be checked. The case where another writer steps in needs a write timed between the copy and the restore, so it is harder to pin down reliably.

@@ -3,7 +3,8 @@
  * name for the length of the call through MappedRegion, which unmaps and closes them on every
  * return. Each failure sets the thread's last error through Failed and returns false. The record
  * is copied under the shared lock, and the lock is left before the registry counter is bumped, so
- * that the shell rereads the records.
+ * that the shell rereads the records. When the counter cannot be written, the lock is taken once
+ * more and the slot gets its earlier bytes back, unless another program has changed it since.
  */
 #include "services/shell_notify_icon/tray_writer.h"
 
@@ -19,6 +20,9 @@
 
 namespace Velora::Services::ShellNotifyIcon {
 namespace {
+
+// The longest wait for the shared lock, each time it is taken.
+constexpr std::chrono::seconds kLockWait(1);
 
 // A region open and mapped for as long as it lives.
 class MappedRegion {
@@ -47,6 +51,40 @@
   void* view_;
 };
 
+// The shared lock, held until the end of the scope when it was had in time.
+class SharedLockHold {
+ public:
+  explicit SharedLockHold(void* area) : area_(ce::EnterSharedLock(area, kLockWait) ? area : nullptr) {}
+  ~SharedLockHold() {
+    if (area_ != nullptr) ce::LeaveSharedLock(area_);
+  }
+  SharedLockHold(const SharedLockHold&) = delete;
+  SharedLockHold& operator=(const SharedLockHold&) = delete;
+
+  bool held() const { return area_ != nullptr; }
+
+ private:
+  void* area_;
+};
+
+// Copies the record into its slot and the slot's earlier bytes into `previous`, under one hold of
+// the lock. False, with nothing copied, when the lock is not had in time.
+bool ReplaceRecord(void* lock, TrayRecord* target, const TrayRecord& record, TrayRecord* previous) {
+  const SharedLockHold hold(lock);
+  if (!hold.held()) return false;
+  std::memcpy(previous, target, sizeof *previous);
+  std::memcpy(target, &record, sizeof record);
+  return true;
+}
+
+// Puts `previous` back while the slot still holds `record`. A slot that another program has changed
+// since is left alone, and so is one whose lock is not had in time.
+void RestoreRecord(void* lock, TrayRecord* target, const TrayRecord& record, const TrayRecord& previous) {
+  const SharedLockHold hold(lock);
+  if (!hold.held()) return;
+  if (std::memcmp(target, &record, sizeof record) == 0) std::memcpy(target, &previous, sizeof previous);
+}
+
 // Lets a caller write return Failed(code), or result || Failed(code), to set the thread's last
 // error and report false in one step.
 bool Failed(DWORD error) {
@@ -66,11 +104,11 @@
     if (region->view() == nullptr) return Failed(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (!ce::InitializeSharedLock(lock.view())) return Failed(ERROR_INVALID_DATA);
-  if (!ce::EnterSharedLock(lock.view(), std::chrono::seconds(1))) return Failed(ERROR_TIMEOUT);
   // The pointer arithmetic counts whole records: slot 2 starts at byte 2 × 156 = 312 of the
   // 624-byte region.
-  std::memcpy(static_cast<TrayRecord*>(data.view()) + slot, &record, sizeof record);
-  ce::LeaveSharedLock(lock.view());
+  TrayRecord* const target = static_cast<TrayRecord*>(data.view()) + slot;
+  TrayRecord previous{};
+  if (!ReplaceRecord(lock.view(), target, record, &previous)) return Failed(ERROR_TIMEOUT);
   // The result of the read is not checked. When the value cannot be read, touches stays 0 and the
   // key is set to 1.
   DWORD touches = 0;
@@ -78,7 +116,11 @@
   const HRESULT touched = RegistrySetDWORD(HKEY_CURRENT_USER, kTrayChangeKey, u"Changed", touches + 1);
   // Any result but S_OK is turned into a Win32 error, which is left as the last error with false
   // returned. At 0xFFFFFFFF the count wraps to 0, which still changes the value.
-  return touched == S_OK || Failed(ce::Win32ErrorOf(touched));
+  if (touched == S_OK) return true;
+  // A record reported as not written must not reach the shell at some later reread. Failed comes
+  // last, so that the registry's error outlives whatever the lock calls set.
+  RestoreRecord(lock.view(), target, record, previous);
+  return Failed(ce::Win32ErrorOf(touched));
 }
 
 }  // namespace Velora::Services::ShellNotifyIcon
